The refine dialog tests check only samples. The click cases try a few boxes from a few states, the position refusal is lifted by one place only, and the mix of options behind the save tests gives neighbouring keys such as Mae and Ato the same value, although its comment promises that swapped keys show. A mistake in any untried box, place or key would go unnoticed. We want the tests to try each box from each consistent dialog state, each of the eleven places, and each stored option, and to confirm that a saved consistent choice opens unchanged. Existing checks must stay.

The weakness is one of sampling. The click cases are a table in which each row names a start state, a clicked box and a result. The rows are good documentation, but the neighbourhood of ThePositionOffClearsEveryDelimiter shows how selective they are: H and P are clicked without a position, while L is clicked only with one, in TheFirstDelimiterStaysWithAPosition.

The comment above everyOtherOption has a more concrete fault. It says the options are switched on alternately so that two swapped keys show in the saved text. The assignment below it turns on both, alnum, apo, bummatsu and sepMatched, but neither mae nor ato, and both of these default to false. If the writer stored mae under Ato and ato under Mae, the text would still read 0 for both keys, so the promise in the comment is false.

The position refusal has the same shape. ThePositionRefineNeedsAPositionButNoKeyword sets positionIndex(0) and expects std::nullopt. A rule that looked only at keyword 1's own word, or that stopped its loop one place early, would pass. PositionFlags has eleven entries, so trying each of them alone costs almost nothing.

What unites these gaps is that the dialogs have a small, finite set of consistent states, and I can list it. Either no position is on and no delimiter is on, or one of B, M and T is on together with L and any combination of H and P. That makes thirteen possibilities. Each of the three pairs then has one box on, which multiplies by eight, so there are 104 states in all. settledStates returns them as strings in the order lettersOf produces, so results can be compared directly.

I considered simply adding more rows to the click table. With twelve boxes and 104 states that would be 1248 rows, which nobody would read. I also considered computing the expected letters for each click, but that would copy the rule into the test, and a misreading could then sit in both places. Checking properties is the better middle way, and the table stays as the place where exact results are spelled out.

The properties come from the contract of applyRefineBoxClick. The state after a click must again be one of the settled states. The choices the clicked box does not belong to must keep their letters. A box that the click checked must still be on, except that L, H or P needs a position. The return value must be true exactly when the click turned W or G on, because the range refine dialog then shows the text stored for that choice.

Two examples show how this works. From "BLHPASW" a click on H hands the rule a state without H, and the expected result is "BLPASW", which is settled and leaves "A", "S" and "W" alone. From "ASW" a click on H turns H on with no position, so the rule has to clear it again. The state stays "ASW", and the test expects H to be off because partOf(before, "BMT") is empty.

The properties do not fix everything. For instance, they would accept a rule that drops P when the position moves from T to M, since "MLASW" is settled too. That is why I also add five named cases: "TLPAS" with M must give "MLPAS", "MLHPAS" with B must give "BLHPAS", P must join a position's delimiters, unchecking H must leave P, and L without a position must go off again. The last one follows from the documented rule that the delimiters follow the position.

For the saved options I need a list of the thirteen keys paired with the members they store. Pointers to members do this compactly, and the same type can describe the three options that belong to no choice: reMae, bummatsu and ignoreCase. forEachSettledDialog goes through the 104 states and turns on one of these three at a time, which gives 312 dialogs. Over that set any two keys differ somewhere, so a swap has to show.

With the state "MLASW", for example, the test expects Mae to read 1 and Ato to read 0. A writer that swapped the two would give 0 and 1 and fail at once, whereas the fixed mix gives 0 and 0 either way. I save only settled states rather than each option alone. A lone H is not a state the dialog can confirm, and the test should not depend on whether saving repairs such a state.

Both refines are checked in the same walk, because they share the section ExtractionOptions. The one difference is reMae, which the position refine leaves out. Reading with a default of -1 covers this: the position profile must give -1 for reMae and the option's value for the other keys. The whole-text tests remain necessary, since reading single keys says nothing about their order.

The places need a similar test. A comparison of loadPositionFlags(profile) with positions cannot reveal two names swapped in both the writer and the reader, because the two mistakes cancel out. A fixed choice exposes a swapped name only where the two flags differ. Saving each place alone and reading all eleven keys by name closes this. The key list runs from prev5 through kw1pos to pos5, which is the order of the array, and the loaded flags are compared as well.

The preset test at the end shows a repair: word and group both on become word, and sep is turned on. The counterpart is that a choice needing no repair must come back as it was. I save each settled dialog, call presetRefine with the same keyword, and compare both the letters and the three free options. This would catch a normalisation that, say, turned NOT into AND for a file that holds only NOT.

Failure messages matter when hundreds of combinations share one test body. SCOPED_TRACE therefore names the state and the clicked letter or the extra option, and the key checks print the key. The range refusal also gets its missing side, a word with text, next to the group name that is already accepted. The comment on everyOtherOption has to change too, so that it describes what the mix can show and points to where swapped keys are found.

@@ -4,14 +4,19 @@
  * written as strings of letters; boxesOf sets them, lettersOf reads them back, and both go through
  * member. A click test toggles the box first and then calls applyRefineBoxClick, which repairs the
  * rest of that choice. The save tests compare the whole profile text, so key order counts as well
- * as values.
+ * as values. The named cases each show one rule; the tests that walk settledStates try every box and
+ * every option key.
  */
 #include "document/refine_choices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "document/document_state.h"
 #include "settings/profile.h"
@@ -76,6 +81,35 @@
   return static_cast<RefineBox>(kLetters.find(letter));
 }
 
+// The boxes that depend on one another. A click changes boxes of its own choice only.
+constexpr std::array<std::string_view, 4> kChoices = {"BMTLHP", "AN", "SX", "WG"};
+
+// Every state in which the rules leave a dialog, written as lettersOf gives it: no position and no
+// delimiter, or one position with L and any of H and P, and then one box of each pair.
+std::vector<std::string> settledStates() {
+  std::vector<std::string> states;
+  for (const char* position : {"", "BL", "BLH", "BLP", "BLHP", "ML", "MLH", "MLP", "MLHP", "TL",
+                               "TLH", "TLP", "TLHP"}) {
+    for (const char* pairs : {"ASW", "ASG", "AXW", "AXG", "NSW", "NSG", "NXW", "NXG"}) {
+      states.push_back(std::string(position) + pairs);
+    }
+  }
+  return states;
+}
+
+bool isOn(std::string_view state, char letter) {
+  return state.find(letter) != std::string_view::npos;
+}
+
+// The letters of `state` that belong to `choice`.
+std::string partOf(std::string_view state, std::string_view choice) {
+  std::string part;
+  for (const char letter : state) {
+    if (isOn(choice, letter)) part += letter;
+  }
+  return part;
+}
+
 struct ClickCase {
   const char* name;
   const char* before;  // checked before the click
@@ -113,6 +147,11 @@
         ClickCase{"AnApostropheWithoutAPositionIsUncheckedAgain", "AS", 'P', "AS"},
         ClickCase{"TheFirstDelimiterStaysWithAPosition", "MLPAS", 'L', "MLPAS"},
         ClickCase{"ThePositionOffClearsEveryDelimiter", "BLHPAS", 'B', "AS"},
+        ClickCase{"FrontOnlyReplacesBackOnly", "TLPAS", 'M', "MLPAS"},
+        ClickCase{"BothEndsReplacesFrontOnly", "MLHPAS", 'B', "BLHPAS"},
+        ClickCase{"AnApostropheJoinsThePositionsDelimiters", "TLAS", 'P', "TLPAS"},
+        ClickCase{"UncheckingTheHyphenLeavesTheOtherDelimiters", "BLHPAS", 'H', "BLPAS"},
+        ClickCase{"TheFirstDelimiterWithoutAPositionIsUncheckedAgain", "AS", 'L', "AS"},
         ClickCase{"NotUnchecksAnd", "AS", 'N', "NS"},
         ClickCase{"AndUnchecksNot", "NS", 'A', "AS"},
         ClickCase{"UncheckingNotChecksAnd", "NS", 'N', "AS"},
@@ -127,6 +166,34 @@
         ClickCase{"UncheckingGroupChecksItAgainWithoutNewText", "ASG", 'G', "ASG"}),
     [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
+// Clicks every box in every settled state. The result must be settled again, the other choices must
+// keep their boxes, and a box the click checked must stay on, except a delimiter without a position.
+TEST(RefineBoxClick, EveryClickInASettledStateLeavesASettledState) {
+  const std::vector<std::string> states = settledStates();
+  for (const std::string& before : states) {
+    for (const char letter : kLetters) {
+      SCOPED_TRACE(before + " with " + letter + " clicked");
+      Boxes b = boxesOf(before);
+      bool* clicked = member(b, letter);
+      *clicked = !*clicked;
+      const bool showsStoredText = applyRefineBoxClick(b.options, b.keyword, boxOf(letter));
+      const std::string after = lettersOf(b);
+
+      EXPECT_EQ(std::count(states.begin(), states.end(), after), 1) << after;
+      for (const std::string_view choice : kChoices) {
+        if (isOn(choice, letter)) continue;
+        EXPECT_EQ(partOf(after, choice), partOf(before, choice));
+      }
+      const bool checked = !isOn(before, letter);
+      const bool allowed = !isOn("LHP", letter) || !partOf(before, "BMT").empty();
+      if (checked) {
+        EXPECT_EQ(isOn(after, letter), allowed);
+      }
+      EXPECT_EQ(showsStoredText, checked && isOn("WG", letter));
+    }
+  }
+}
+
 // Starts with A and N both on, a state the click leaves behind, and expects only N to go.
 TEST(RefineBoxClick, TouchesNoBoxOfAnotherChoice) {
   Boxes b = boxesOf("BLHANSW");
@@ -155,18 +222,62 @@
   EXPECT_EQ(rangeRefineRefusal(keyword), kNoRefineKeywordListMessage);
   keyword.text = "animals";
   EXPECT_EQ(rangeRefineRefusal(keyword), std::nullopt);
-}
-
-// Index 0 stands for keyword 1 itself, and choosing that place alone is enough.
+  EXPECT_EQ(rangeRefineRefusal(RefineKeyword{"cat", true, false}), std::nullopt);
+}
+
+// The flags with only the place at `offset` chosen; offset 0 is keyword 1's own word.
+search::PositionFlags placeAt(int offset) {
+  search::PositionFlags positions{};
+  positions[search::positionIndex(offset)] = true;
+  return positions;
+}
+
+// Any one of the eleven places is enough, keyword 1's own word included.
 TEST(RefineDialogChecks, ThePositionRefineNeedsAPositionButNoKeyword) {
-  search::PositionFlags positions{};
-  EXPECT_EQ(positionRefineRefusal(positions), kNoRefinePositionMessage);
-  positions[search::positionIndex(0)] = true;
-  EXPECT_EQ(positionRefineRefusal(positions), std::nullopt);
-}
-
-// Switches options on alternately, so that two swapped keys show in the saved text. AND is cleared
-// by hand because it is on by default.
+  EXPECT_EQ(positionRefineRefusal(search::PositionFlags{}), kNoRefinePositionMessage);
+  for (int offset = -5; offset <= 5; ++offset) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(positionRefineRefusal(placeAt(offset)), std::nullopt);
+  }
+}
+
+struct StoredOption {
+  const char* key;
+  bool RefineOptions::*flag;
+};
+
+// Every key of ExtractionOptions with the option it stores.
+constexpr StoredOption kStoredOptions[] = {
+    {"Both", &RefineOptions::both},           {"Mae", &RefineOptions::mae},
+    {"Ato", &RefineOptions::ato},             {"Alnum", &RefineOptions::alnum},
+    {"Hyph", &RefineOptions::hyph},           {"Apo", &RefineOptions::apo},
+    {"reMae", &RefineOptions::reMae},         {"Bummatsu", &RefineOptions::bummatsu},
+    {"Sep", &RefineOptions::sep},             {"SepMatched", &RefineOptions::sepMatched},
+    {"IgnoreCase", &RefineOptions::ignoreCase}, {"AndSearch", &RefineOptions::andSearch},
+    {"NotSearch", &RefineOptions::notSearch}};
+
+// The options that belong to no choice, so each of them can go with any settled state.
+constexpr StoredOption kFreeOptions[] = {{"reMae", &RefineOptions::reMae},
+                                         {"Bummatsu", &RefineOptions::bummatsu},
+                                         {"IgnoreCase", &RefineOptions::ignoreCase}};
+
+// Calls `check` with the boxes of every settled state, once with each free option on. Any two
+// stored options differ in at least one of these dialogs.
+template <class Check>
+void forEachSettledDialog(Check check) {
+  for (const std::string& state : settledStates()) {
+    for (const StoredOption& option : kFreeOptions) {
+      SCOPED_TRACE(state + " with " + option.key);
+      Boxes dialog = boxesOf(state);
+      dialog.options.*option.flag = true;
+      check(dialog);
+    }
+  }
+}
+
+// A mix of options for the tests that compare the whole saved text. Some neighbouring keys, such as
+// Mae and Ato, share a value here; EachOptionHasItsOwnKeyInBothRefines finds swaps among those. AND
+// is cleared by hand because it is on by default.
 RefineOptions everyOtherOption() {
   RefineOptions o;
   o.both = o.alnum = o.apo = o.bummatsu = o.sepMatched = true;
@@ -196,6 +307,23 @@
   saveRangeRefineDialog(profile, RefineOptions(), RefineKeyword{"cat", true, false}, 0);
   EXPECT_FALSE(profile.hasKey("Setting", "GroupName"));
   EXPECT_EQ(profile.GetProfileInt("Options", "WordList", -1), 0);
+}
+
+// -1 stands for a missing key, which is right only for reMae in the position refine.
+TEST(RefineDialogSave, EachOptionHasItsOwnKeyInBothRefines) {
+  forEachSettledDialog([](const Boxes& dialog) {
+    settings::Profile range;
+    saveRangeRefineDialog(range, dialog.options, dialog.keyword, 0);
+    settings::Profile position;
+    savePositionRefineDialog(position, dialog.options, search::PositionFlags{});
+    for (const StoredOption& stored : kStoredOptions) {
+      const int value = dialog.options.*stored.flag ? 1 : 0;
+      const bool leftOut = stored.flag == &RefineOptions::reMae;
+      EXPECT_EQ(range.GetProfileInt("ExtractionOptions", stored.key, -1), value) << stored.key;
+      EXPECT_EQ(position.GetProfileInt("ExtractionOptions", stored.key, -1), leftOut ? -1 : value)
+          << stored.key;
+    }
+  });
 }
 
 // The flags are written outward from keyword 1, before and then after, with kw1pos last, although
@@ -219,6 +347,25 @@
   EXPECT_EQ(loadPositionFlags(profile), positions);
 }
 
+// The keys are read by name as well, because two names swapped in both the writer and the reader
+// would cancel out in loadPositionFlags.
+TEST(RefineDialogSave, EachPlaceHasItsOwnKey) {
+  // In the order of the flags.
+  constexpr std::array<const char*, 11> keys = {"prev5", "prev4", "prev3", "prev2", "prev1", "kw1pos",
+                                                "pos1",  "pos2",  "pos3",  "pos4",  "pos5"};
+  for (int offset = -5; offset <= 5; ++offset) {
+    SCOPED_TRACE(offset);
+    const search::PositionFlags chosen = placeAt(offset);
+    settings::Profile profile;
+    savePositionRefineDialog(profile, RefineOptions(), chosen);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(profile.GetProfileInt("PositionedZuviv", keys[i], -1), chosen[i] ? 1 : 0)
+          << keys[i];
+    }
+    EXPECT_EQ(loadPositionFlags(profile), chosen);
+  }
+}
+
 // The keyword 1 length 5 is that of "verbs", the group's name, while its words go only into the
 // range request. Both calls share one state, so the sentence end flag must still be off after the
 // range request and on after the position request.
@@ -262,5 +409,18 @@
   EXPECT_TRUE(preset.options.sep);
 }
 
+// A settled choice needs no repair, so the dialog opens with the boxes it was confirmed with.
+TEST(RefinePreset, ASettledDialogOpensAsItWasSaved) {
+  forEachSettledDialog([](const Boxes& saved) {
+    settings::Profile profile;
+    saveRangeRefineDialog(profile, saved.options, saved.keyword, 0);
+    const RefinePreset preset = presetRefine(profile, saved.keyword);
+    EXPECT_EQ(lettersOf(Boxes{preset.options, preset.keyword}), lettersOf(saved));
+    for (const StoredOption& option : kFreeOptions) {
+      EXPECT_EQ(preset.options.*option.flag, saved.options.*option.flag) << option.key;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace mzrw::document
